The install test collects three directory listings: the installed programs, the manual pages and the other shared files. Each repeats the same steps of filling a vector with names and sorting it, so the few details that differ between them are hard to spot. The test also spells out its own null input and two-minute limit for `cmake --install`, although the test support code already has a run with exactly those settings. Have the test say these things once, so that each check shows mainly what it expects. The expected lists and the strictness of the checks must stay as they are.

The test builds `installed`, `pages` and `shared` in the same way: declare a vector, walk a folder, push a string per entry, then sort. The sort is necessary because the filesystem iterators promise no order. Only three things really vary: the folder, whether the walk goes into subfolders, and which entries count. At present those three facts sit inside the loops, between lines that are the same every time.

The differences matter, so the shared code has to keep them. The walks of `/bin` and `/share/man/man1` use `directory_iterator` and accept any entry, so a stray subfolder or a dangling link there makes the comparison fail. The walk of `/share` uses `recursive_directory_iterator`, accepts regular files alone and leaves out those whose parent folder is called `man1`, because `pages` has its own comparison.

A simpler helper would always recurse and always keep regular files. I reject that because an empty folder left in `/bin` would then go unnoticed, which loosens a check. Joining the manual pages and the other shared files into one expected list is also tempting, but it changes what is compared, and this work should change only how the lists are gathered. So I write `sorted_paths` with the iterator type as a template parameter and a predicate named `keep`. The predicate defaults to `any_entry`, so the two flat listings need nothing beyond their folder. The `/share` listing passes `outside_man1`, which holds the present condition word for word, now under a name that says what it is for.

The three loops also name entries differently. The flat ones take `filename()`, while the recursive one takes `std::filesystem::relative` against the `/share` folder. A path relative to the folder suits both, since for an entry directly inside the folder it is just the file name. I use `lexically_relative`, because `std::filesystem::relative` resolves symbolic links first. With that function, a link in `/bin` would be listed under its target's name, whereas `filename()` gives the link's own name today. For `/share` the two functions agree on ordinary files. A link there would now appear under its own name, which is also the more useful thing to read when a comparison fails.

Take a `/bin` that the iterator returns as `vorlix` and then `tandrel`. The present lines push both file names and sort them into `tandrel`, `vorlix`. With `sorted_paths<directory_iterator>`, both entries pass `any_entry`, become the same two relative paths and are sorted into the same vector. Under `/share`, the file `doc/vorlix/copyright` is a regular file whose parent is `vorlix`, so it is listed as `doc/vorlix/copyright` before and after. The file `man/man1/vorlix.1.gz` has the parent `man1`, so it is left out both times.

The other repetition is the install step. It calls `run` with a null standard input and a timeout of 120000 milliseconds. `run_program` in `outside_programs`, the namespace that `find_on_path` already comes from, sets exactly those two options and passes everything else through to `run`. Calling it without options therefore gives the same run, and the assertion on `install.exit_code` with its output stays as it is.

A missing folder behaves as it does now: constructing either iterator on a path that does not exist throws `filesystem_error`, and the helper lets that through. I do not want it to return an empty list instead, because the exception names the folder that is missing.

The helper belongs in the unnamed namespace, next to the test that uses it, since nothing else needs it yet. No new case is called for, because the existing comparisons already pin the result: the three vectors keep their names and are compared with the same expected values. If the helper forgot to sort, or applied the wrong filter, those comparisons are where it would show.

@@ -14,8 +14,26 @@
 using namespace test_support;
 using namespace e2e_runs;
 using outside_programs::find_on_path;
+using outside_programs::run_program;
+using std::filesystem::directory_entry;
+using std::filesystem::directory_iterator;
+using std::filesystem::recursive_directory_iterator;
 
 namespace {
+
+bool any_entry(const directory_entry&) { return true; }
+
+// The entries of folder that keep accepts, as sorted paths relative to it. Iterator says how
+// deep to look: directory_iterator stays in folder, recursive_directory_iterator goes below it.
+template <class Iterator>
+std::vector<std::string> sorted_paths(const std::string& folder, bool (*keep)(const directory_entry&) = any_entry)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : Iterator(folder))
+        if (keep(entry)) paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(Install, ProgramsLandSideBySideAndFindEachOther)
 {
@@ -26,29 +44,22 @@
 
     state_dir state;
     const std::string prefix = state.scratch() + "/prefix";
-    run_result install = run({cmake, "--install", build, "--prefix", prefix}, state,
-                             {.stdin_kind = stream_kind::null, .timeout = std::chrono::milliseconds(120000)});
+    run_result install = run_program({cmake, "--install", build, "--prefix", prefix}, state);
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
 
-    std::vector<std::string> installed;
-    for (const auto& entry : std::filesystem::directory_iterator(prefix + "/bin"))
-        installed.push_back(entry.path().filename().string());
-    std::sort(installed.begin(), installed.end());
+    const std::vector<std::string> installed = sorted_paths<directory_iterator>(prefix + "/bin");
     EXPECT_EQ(installed, (std::vector<std::string>{"tandrel", "vorlix"}));
     for (const char* program : {"/bin/vorlix", "/bin/tandrel"})
         EXPECT_EQ(::access((prefix + program).c_str(), X_OK), 0) << program;
 
-    std::vector<std::string> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(prefix + "/share/man/man1"))
-        pages.push_back(entry.path().filename().string());
-    std::sort(pages.begin(), pages.end());
+    const std::vector<std::string> pages = sorted_paths<directory_iterator>(prefix + "/share/man/man1");
     EXPECT_EQ(pages, (std::vector<std::string>{"tandrel.1.gz", "vorlix.1.gz"}));
 
-    std::vector<std::string> shared;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix + "/share"))
-        if (entry.is_regular_file() && entry.path().parent_path().filename() != "man1")
-            shared.push_back(std::filesystem::relative(entry.path(), prefix + "/share").string());
-    std::sort(shared.begin(), shared.end());
+    const auto outside_man1 = [](const directory_entry& entry) {
+        return entry.is_regular_file() && entry.path().parent_path().filename() != "man1";
+    };
+    const std::vector<std::string> shared =
+        sorted_paths<recursive_directory_iterator>(prefix + "/share", outside_man1);
     EXPECT_EQ(shared, (std::vector<std::string>{"bash-completion/completions/tandrel", "bash-completion/completions/vorlix",
                                                 "doc/vorlix/changelog.gz", "doc/vorlix/copyright",
                                                 "fish/vendor_completions.d/tandrel.fish",
